When the "soundfont" setting does not name a readable file, playback depends entirely on the first readable SoundFont in the usual places. If that file is damaged, the user gets an error even though a good SoundFont may be installed beside it. Preparing the synthesizer should go on to the other readable SoundFonts and fail only when none of them loads, naming every one it tried. A readable file chosen in the setting must still be used alone, with today's error if it does not load. If the synthesizer itself cannot be created, the message should say so and not blame a SoundFont.

Prepare asks FindSoundFont for one path and passes that path to fluid_synth_sfload. FindSoundFont returns the setting if it is readable, and otherwise the first entry of kDebianSoundFonts that passes Readable. Being readable is a much weaker property than being loadable, because a truncated or corrupt file passes the first test and fails the second. At that point Prepare gives up, although the remaining entries of the list have never been considered.

Suppose the setting is empty and two of the usual places hold readable files, which I call a.sf2 and b.sf2 in list order, with a.sf2 damaged and b.sf2 sound. Under the present lines FindSoundFont returns a.sf2, fluid_synth_sfload returns FLUID_FAILED, and Prepare answers "No se ha podido cargar el banco de sonidos:" followed by a.sf2. A later call begins again from the start and ends the same way, since FindSoundFont picks a.sf2 again. With the new behaviour the refusal of a.sf2 leads to b.sf2, which loads, and Prepare returns an empty text. Both the sound-card player and the WAV renderer go through CheckPlayable with the shared engine, so both benefit.

The loop needs the whole ordered list of readable files, so I put the selection rule into a helper, SoundFontCandidates, which returns a vector. FindSoundFont stays, because it is declared for the rest of the program, but it becomes the front of that vector, or an empty text when the vector is empty. Its result is the same for any given setting and set of readable files. The small cost is that it now tests the remaining places as well, which is a handful of access calls. In return, the order of preference is written in one place, and FindSoundFont and Prepare cannot drift apart.

The setting deserves separate treatment. If the user names a readable file and it does not load, I could fall through to the usual places as well, but then the melody would play with different instruments and nothing would tell the user that the chosen file is broken. An explicit choice that fails should be reported. SoundFontCandidates therefore returns only the setting when it is readable, and the usual places come into play just when it is empty or unreadable, as FindSoundFont already decides today.

For the attempts themselves I keep one synthesizer and call fluid_synth_sfload on it repeatedly, in LoadAnySoundFont. The alternative is to delete and recreate the synthesizer and its settings for each candidate. That costs more and complicates the cleanup, and it gains nothing, because a load that returns FLUID_FAILED does not add a SoundFont to the synthesizer. The loop stops at the first success, so at most one SoundFont is loaded, and the reset argument stays 1 as it is now.

The error text has to follow. With several refused files, naming one of them would send the user to repair a file that is only part of the problem. LoadFailure therefore puts each path on its own line with the "\r\n" separator that the present message uses. When there is exactly one candidate, the heading and the path produce the same text as today, character for character. That covers a broken file in the setting as well as a machine with a single damaged SoundFont in the usual places. The plural heading appears from two candidates upwards.

In the example above, if b.sf2 is damaged too, the present lines still report a.sf2 alone. The new text is "No se ha podido cargar ninguno de los bancos de sonidos:" with a.sf2 and b.sf2 on the two lines below it. The user then knows that repairing or replacing either file is enough.

The present condition also joins two different failures: synth_ being null after new_fluid_synth, and the load being refused. Both end in the message about the SoundFont. That is already misleading in the first case, since no file has been opened yet, and it would get worse with a list, because the text would claim that every file had been refused. I separate the two cases, so a missing synthesizer gets its own sentence and no path.

I keep the cleanup block as it is and let it run for either failure. A local string named failure holds the reason. It is filled by the null check or by the load attempt, and the block runs when it is not empty. Both handles are still deleted where they exist and then cleared, so the statement in the opening comment that they are kept or cleared together remains true. Each later call after a complete failure tries the whole list again, which means a SoundFont installed in the meantime is picked up without a restart.

When no candidate is readable, the vector is empty and Prepare returns the existing advice to install fluid-soundfont-gm or set "soundfont", before any library object is made. LoadFailure is therefore never called with an empty vector. One cosmetic case remains: if two of the usual places are links to the same damaged file, that file is tried twice and both paths are listed. Both paths really are unusable, so I do not think detecting links is worth the extra code.

The opening comment says that the file finds a SoundFont and builds the synthesizer with it, which no longer describes the process well. I reword it to say that the first SoundFont that loads is used, and that a readable file in the setting is tried alone.

A test can point the setting at a readable file that is not a SoundFont and expect the present one-path message, with Synth and Settings both null afterwards. A second Prepare call should give the same answer, which confirms that the retry starts clean. FindSoundFont should still return a readable setting unchanged. The fallback itself depends on fixed system paths, so it is best checked in a disposable environment with a damaged file ahead of a good one.

@@ -1,6 +1,7 @@
 /*
- * Finds a SoundFont, builds one synthesizer with it and tells whether a MIDI file can be played
- * and whether it is over. Prepare has to succeed before Settings and Synth give usable handles, so
+ * Builds one synthesizer with the first SoundFont that loads and tells whether a MIDI file can be
+ * played and whether it is over. A readable file in the setting is tried alone, otherwise the
+ * usual places in turn. Prepare has to succeed before Settings and Synth give usable handles, so
  * CheckPlayable calls it first. The two handles are kept or cleared together, and once Prepare
  * returns, a non-null synth_ means the SoundFont is loaded.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <initializer_list>
+#include <vector>
 
 namespace tv {
 
@@ -35,14 +37,42 @@
   }
 }
 
+// The readable SoundFonts to try, in order of preference. A readable file named by the setting
+// stands alone: the user chose it, so no other may take its place unnoticed when it does not load.
+std::vector<std::string> SoundFontCandidates(const std::string& setting) {
+  if (Readable(setting)) return {setting};
+  std::vector<std::string> candidates;
+  for (const char* path : kDebianSoundFonts) {
+    if (Readable(path)) candidates.push_back(path);
+  }
+  return candidates;
+}
+
+// Loads the first of the SoundFonts that the library accepts; false when it refuses them all.
+bool LoadAnySoundFont(fluid_synth_t* synth, const std::vector<std::string>& soundFonts) {
+  for (const std::string& soundFont : soundFonts) {
+    // A refused file adds nothing to the synthesizer, so the next one can be tried on the same one.
+    if (fluid_synth_sfload(synth, soundFont.c_str(), 1) != FLUID_FAILED) return true;
+  }
+  return false;
+}
+
+// The text for the user when none of the SoundFonts has loaded, with one path per line.
+std::string LoadFailure(const std::vector<std::string>& soundFonts) {
+  std::string message = soundFonts.size() == 1
+                            ? "No se ha podido cargar el banco de sonidos:"
+                            : "No se ha podido cargar ninguno de los bancos de sonidos:";
+  for (const std::string& soundFont : soundFonts) {
+    message += "\r\n" + soundFont;
+  }
+  return message;
+}
+
 }  // namespace
 
 std::string FindSoundFont(const std::string& setting) {
-  if (Readable(setting)) return setting;
-  for (const char* path : kDebianSoundFonts) {
-    if (Readable(path)) return path;
-  }
-  return "";
+  std::vector<std::string> candidates = SoundFontCandidates(setting);
+  return candidates.empty() ? "" : candidates.front();
 }
 
 FluidSynthEngine::FluidSynthEngine(std::string soundFontSetting)
@@ -56,8 +86,8 @@
 
 std::string FluidSynthEngine::Prepare() {
   if (synth_ != nullptr) return "";
-  std::string soundFont = FindSoundFont(soundFontSetting_);
-  if (soundFont.empty()) {
+  std::vector<std::string> soundFonts = SoundFontCandidates(soundFontSetting_);
+  if (soundFonts.empty()) {
     return "No se ha encontrado ningún banco de sonidos General MIDI para escuchar la melodía.\r\n"
            "Instala el paquete fluid-soundfont-gm o indica un fichero .sf2 en el ajuste \"soundfont\".";
   }
@@ -67,14 +97,21 @@
   fluid_settings_setint(settings_, "synth.lock-memory", 0);
   fluid_settings_setnum(settings_, "synth.gain", 0.6);
   synth_ = new_fluid_synth(settings_);
-  if (synth_ == nullptr || fluid_synth_sfload(synth_, soundFont.c_str(), 1) == FLUID_FAILED) {
+  std::string failure;
+  if (synth_ == nullptr) {
+    // No SoundFont has been tried yet, so none is named.
+    failure = "No se ha podido crear el sintetizador para escuchar la melodía.";
+  } else if (!LoadAnySoundFont(synth_, soundFonts)) {
+    failure = LoadFailure(soundFonts);
+  }
+  if (!failure.empty()) {
     if (synth_ != nullptr) delete_fluid_synth(synth_);
     delete_fluid_settings(settings_);
     // Cleared so that a later call tries again from the start and the destructor does not free the
     // handles twice.
     synth_ = nullptr;
     settings_ = nullptr;
-    return "No se ha podido cargar el banco de sonidos:\r\n" + soundFont;
+    return failure;
   }
   return "";
 }
